The two-till race tests cover only a bill that gains lines while another till cashes it. A bill cancelled on one till while the other takes payment is just as risky, because a cancelled bill must not also be cashed. Please cover that race too.

The opening comment describes the scope as one till adding lines while the other cashes the bill. Cancelling is the other way a bill can be closed under a cashier's hands, and it has its own contract. `cancelTab` answers false when the bill was paid meanwhile, and `saveSale` throws `TabNotOpen`, with nothing written, when the bill was cancelled meanwhile. A race between the two calls is where that contract could break without anyone noticing: money would be taken for a bill that the floor believes is cancelled.

I want a real race rather than two ordered calls, since ordered calls would pass even if the status check and the write were not atomic. A second `DatabaseService` on the same store plays the other till, a `std::latch` releases both threads together, and twenty rounds give either side a chance to win. The suite is instantiated for `Engine::Postgres` only, so a further `TEST_P` of `RestaurantRaceTest` runs there with no change to the registration.

In round 0 the sale is `sale-0`. If the cancellation wins, `cancelled` is true, the payment catches `TabNotOpen` and `paid` is false. If the payment wins, `cancelled` is false and `paid` is true. `EXPECT_NE` accepts both outcomes and fails when both calls claim the bill or neither does. Today no round of this kind exists, so a double close would go undetected here.

The answers alone are not enough, so I also compare them with what is stored: `storedSale` must find the sale exactly when `paid` is true, and the bill's status must be `paid` in exactly that case. I do not pin the status text of a cancelled bill, because the test only needs to know that it is not `paid`. The payment catches only `TabNotOpen`: the lines never change during a round, so a `TabChanged` would be a genuine fault, and `paying.get()` rethrows it. The opening comment has to mention cancelling as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Two tills of one PostgreSQL database meeting on one bill: one adds lines while the other cashes it.
+// Two tills of one PostgreSQL database meeting on one bill: one adds lines or cancels it while the other cashes it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -63,6 +63,35 @@
   RecordProperty("refused", refused);
 }
 
+// Either the cancellation closes the bill and the sale is refused, or the sale closes it and the
+// cancellation answers that it came too late; never a cancelled bill cashed.
+TEST_P(RestaurantRaceTest, BillCancelledWhileAnotherTillPaysItIsClosedByOneOfThem) {
+  DatabaseService otherTill(store());
+  ASSERT_EQ(otherTill.initDb(), std::nullopt);
+  for (int round = 0; round < 20; ++round) {
+    const QString id = repository->saveTab("table", {tabLine("Pizza", 2, 350)}, std::nullopt, std::nullopt, {}, std::nullopt);
+    NewSale sale = test::cashSale(QStringLiteral("sale-%1").arg(round), {});
+    sale.tabId = id;
+    sale.tabLines = versionOf(id);
+    std::latch start(2);
+    auto paying = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      try {
+        otherTill.saveSale(sale);
+        return true;
+      } catch (const TabNotOpen&) {
+        return false;
+      }
+    });
+    start.arrive_and_wait();
+    const bool cancelled = repository->cancelTab(id, sale.tabLines);
+    const bool paid = paying.get();
+    EXPECT_NE(cancelled, paid) << round;
+    EXPECT_EQ(otherTill.storedSale(sale.saleId).has_value(), paid) << round;
+    EXPECT_EQ(text("SELECT status FROM table_tabs WHERE id = ?", {id}) == "paid", paid) << round;
+  }
+}
+
 // Only PostgreSQL lets two tills meet on one database.
 INSTANTIATE_TEST_SUITE_P(Engines, RestaurantRaceTest, ::testing::Values(::zivora::testing::Engine::Postgres),
                          ::zivora::testing::engineName);
